When an import meets an invalid block, it logs the block's place in the input and goes on. The run can still end with 0, and the caller then throws the input away, so the logged place points into a file that no longer exists and the message is lost.

With MXRPOST_REJECTS set to anything but 0, invalid blocks should be kept unchanged in a file beside the input, named after it with .BAD appended, for a sysop to examine or repair. Later imports must add to that file, and a block that cannot be kept must fail the run. Without the setting, nothing changes.

StoreBlocks deals with an invalid block by logging its place in the whole file, and that is all it does for the block. It then passes the position after the block to import.BlockDone, exactly as for a stored message. From that moment the block counts as dealt with, and a later run that resumes behind it does not look at it again.

That would be enough if the input stayed around, but the import's caller throws its input away when the run ends with 0. An invalid block does not change the result of the run. The log then holds an offset into a file that is gone, and the message text is gone with it. The sysop learns that something was lost but cannot find out what it was.

Making the run fail on an invalid block is the obvious alternative, and I reject it. One damaged message would keep the whole input in place, and running the command again would meet the same block and fail in the same way. The good mail is stored, so the run should succeed. What is missing is a copy of the bytes that were not stored.

The information for such a copy is already at hand. After ReadBlock, the reader's last_block gives the offset where the block began, and position gives the offset where the next one begins. Both count from the start of what the reader sees, which on a rerun begins at resume, so resume has to be added to each. The copy then reads from the input itself with absolute offsets and does not go through the reader's buffer.

Take an input of 1,000 bytes whose second block runs from byte 300 up to byte 520 and is invalid, on a first run with resume 0. Today BlockDone gets 520 and the 220 bytes are not kept anywhere. With the setting on, Keep is called with 300 and 520, those 220 bytes are appended to the reject file, and BlockDone still gets 520.

On a rerun with resume 1000, suppose the reader reports an invalid block at offset 200 and a position of 450. Keep then gets 1200 and 1450, and BlockDone gets 1450 as it does now. The end is already limited to input_size, because the reader's position may lie one byte past the input. I compute that limited value once and use it for both calls, so the copy never asks for bytes beyond the end.

The order of the steps matters. BlockDone may commit a batch, after which a rerun starts behind the block. I therefore keep the block before BlockDone is called, and Keep closes the reject file before it returns. A run killed in between can read the block again and keep it a second time, but the resume point cannot move past a block that was never written out. A duplicate in the reject file is a nuisance, whereas a missing block is the very problem I am solving.

ReadBlock may report an invalid block together with a failed read of the input. In that case the existing CheckDosResult on result ends the run before Keep is reached. That is the right outcome: the run fails, the input stays, and nothing is copied from a file that cannot be read properly.

Failures of the reject file itself go through CheckDosResult too, under the reject file's own name, while a failed read during the copy names the input. Ignoring them would bring the loss back in silence, because the run would end with 0 and the copy would not exist. A full disk can leave part of a block in the reject file, and the rerun then appends the whole block behind that part. CheckDosResult does not unwind the stack, so I set the writer's open flag and leave closing the file to the exit handler.

The file is appended to and never emptied. A mail program probably uses the same input name for every import, and emptying the file at the start of a run would destroy rejects nobody has looked at yet. It is created only when GetAttributes says that it is not there. Any other answer leads to OpenAppend, whose own result then tells what is wrong, so an existing file is not truncated by mistake.

Appending raises one problem with the last block of a damaged input. It can be cut off without the 0xFF CR LF line that ends a block, and the next reject would then run straight on from it. Copy therefore returns the last three bytes it copied, and Keep adds CR LF and an end line when these are not the end line. Blocks that are whole stay byte for byte as they were. The copy works through a buffer of kTextBufferSize bytes, because an invalid block extends to the next end line and may be very long.

I derive the name from the input and do not let the setting give a path. With a free path, someone importing a repaired reject file could name that same file as the target, and the loop would append to the input it is still reading. With ".BAD" added to the input's name, the two names always differ, and a sysop finds the rejects next to the place where the mail arrived.

The feature is off unless MXRPOST_REJECTS is set, and an empty value or 0 also leaves it off. Some callers may scan the directory of the input for files to import, and a new file appearing there without being asked for could confuse them. Without the setting, the rejects pointer is null, so BlockDone gets the same value as today and no extra log entry is written. With it, a run that kept something logs the file's name and the count once the loop is through. The --help text comes from the program facts, so mentioning the variable there needs its own change.

Tests should pin down the bytes. One input with a valid, an invalid and another valid block should leave exactly the middle block in the reject file, and importing it again should leave that block there twice. A cut-off last block should come out closed by an end line. A resumed run should copy from the right absolute offset, and a reject file that cannot be written should give a nonzero exit code. Finally, with the variable unset, empty or 0, no such file should appear.

@@ -5,11 +5,16 @@
 // work: other stations and a crash see the base before a batch or after it.
 // A record beside the input tells a rerun after a crash where the committed
 // batches end, so running the same command again stores nothing twice.
+//
+// An invalid block is logged and passed over.  With MXRPOST_REJECTS set it is
+// also kept, in a file beside the input: the caller may throw the input away.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/board.h"
 #include "common/conference_dir.h"
@@ -94,6 +99,76 @@
   return !platform::CurrentEnv().GetEnv("MXRPOST_UNITS", &units) || units != "0";
 }
 
+// Invalid blocks are only logged by default; MXRPOST_REJECTS set to anything
+// but 0 has them kept as well.
+bool RejectsWanted() {
+  std::string rejects;
+  return platform::CurrentEnv().GetEnv("MXRPOST_REJECTS", &rejects) && !rejects.empty() &&
+         rejects != "0";
+}
+
+// The line that ends a block of an interchange file.
+constexpr std::string_view kBlockEnd = "\xFF\r\n";
+
+// The invalid blocks as they stand in the input, in a file beside it: the
+// input's name + ".BAD".  The file is appended to, never emptied: it may hold
+// blocks of earlier inputs of the same name.  A rerun that reads a block
+// again keeps it again: twice rather than not at all.
+class RejectFile {
+ public:
+  RejectFile(corvale::ByteSource& input, const std::string& input_name)
+      : input_(input), input_name_(input_name), name_(input_name + ".BAD") {}
+
+  // Appends the block from offset begin up to end of the input.  A block that
+  // cannot be kept ends the run, so that the input stays.
+  void Keep(uint32_t begin, uint32_t end) {
+    uint16_t attributes = 0;
+    const bool missing = platform::CurrentEnv().GetAttributes(name_, &attributes) ==
+                         platform::kDosFileNotFound;
+    corvale::TextWriter file;
+    corvale::CheckDosResult(missing ? file.Create(name_) : file.OpenAppend(name_), name_);
+    file.SetOpenFlag(name_);
+    if (Copy(begin, end, file) != kBlockEnd) {
+      // Cut off by the end of the input: closed here, so that the next block
+      // kept does not run on from it.
+      corvale::CheckDosResult(file.Write("\r\n"), name_);
+      corvale::CheckDosResult(file.Write(kBlockEnd), name_);
+    }
+    corvale::CheckDosResult(file.Close(), name_);
+    ++kept_;
+  }
+
+  const std::string& name() const { return name_; }
+  uint32_t kept() const { return kept_; }  // blocks kept by this run
+
+ private:
+  // Returns the last bytes copied, as many as an end line has.
+  std::string Copy(uint32_t begin, uint32_t end, corvale::TextWriter& file) {
+    std::array<uint8_t, corvale::kTextBufferSize> buffer;
+    std::string tail;
+    while (begin < end) {
+      const size_t wanted = std::min<size_t>(end - begin, buffer.size());
+      uint32_t done = 0;
+      bool at_end = false;
+      corvale::CheckDosResult(
+          input_.ReadAt(begin, std::span<uint8_t>(buffer.data(), wanted), &done, &at_end),
+          input_name_);
+      if (done == 0) break;
+      const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), done);
+      corvale::CheckDosResult(file.Write(bytes), name_);
+      tail.append(bytes);
+      tail.erase(0, tail.size() - std::min(tail.size(), kBlockEnd.size()));
+      begin += done;
+    }
+    return tail;
+  }
+
+  corvale::ByteSource& input_;
+  std::string input_name_;
+  std::string name_;
+  uint32_t kept_ = 0;
+};
+
 // Where this run starts reading: after the batches an interrupted run on the
 // same input committed, else at 0.
 uint32_t ResumePoint(corvale::ImportProgress& progress, const corvale::ImportProgressRecord& id,
@@ -112,9 +187,10 @@
 }
 
 // Stores the blocks of the input from resume on; an invalid block is logged
-// with its place in the whole file.
+// with its place in the whole file, and kept in rejects unless that is null.
 void StoreBlocks(corvale::InterchangeReader& reader, corvale::MessageImport& import, uint16_t n,
-                 uint32_t resume, uint32_t input_size, const std::string& input_name) {
+                 uint32_t resume, uint32_t input_size, const std::string& input_name,
+                 RejectFile* rejects) {
   while (!reader.Finished()) {
     corvale::CheckForBreak();
     corvale::InterchangeBlock block;
@@ -132,8 +208,19 @@
       corvale::CloseLog();
     }
     corvale::CheckDosResult(result, input_name);
-    const uint64_t next = resume + reader.position();
-    import.BlockDone(static_cast<uint32_t>(std::min<uint64_t>(next, input_size)));
+    const uint32_t next =
+        static_cast<uint32_t>(std::min<uint64_t>(resume + reader.position(), input_size));
+    // Before BlockDone, which may commit a batch: a rerun then resumes behind
+    // this block and does not see it again.
+    if (rejects != nullptr && status == corvale::BlockStatus::kInvalid) {
+      rejects->Keep(static_cast<uint32_t>(resume + reader.last_block().offset), next);
+    }
+    import.BlockDone(next);
+  }
+  if (rejects != nullptr && rejects->kept() != 0) {
+    corvale::WriteCheckedLogEntry({"  Invalid blocks kept in " + rejects->name() + ": " +
+                                   std::to_string(rejects->kept())});
+    corvale::CloseLog();
   }
 }
 
@@ -152,6 +239,8 @@
   corvale::ImportProgressRecord identity;
   identity.conference = n;
   corvale::CheckDosResult(corvale::IdentifyInput(input, &identity.input), input_name);
+  std::optional<RejectFile> rejects;
+  if (RejectsWanted()) rejects.emplace(input, input_name);
 
   corvale::Require(corvale::LocateBoard());
 
@@ -200,7 +289,8 @@
     return 0;
   }
   if (network) import.CheckNewMessages();
-  StoreBlocks(reader, import, n, resume, identity.input.size, input_name);
+  StoreBlocks(reader, import, n, resume, identity.input.size, input_name,
+              rejects ? &*rejects : nullptr);
   import.CommitPending();
   if (network) {
     import.FinishMarks();
